SphereWithHoles and SheetWithMixedOrientation accept arguments they cannot honour and return a different mesh without saying so. A sphere asked for more holes than its grid can take comes back with fewer, one with too few rings may come back with none, and a very small sheet has no reversed band. Tests and benchmarks built on such a mesh then measure the wrong thing. These requests should fail with an exception that states the offending values and the limit: fewer than 3 sides, fewer than 2 rings (7 when holes are wanted), holes that cannot all be placed, or fewer than 4 cells. Meshes for workable arguments must stay as they are.

The functions in this file exist to produce meshes with known defects, so the defect is the whole contract. Today two of them can drop it silently. DrawSeparatedCells says so in its own comment: after the cap of 100 tries per wanted cell, the set may hold fewer than count cells, and it is returned all the same. SphereWithHoles takes that set as it comes and compares its size with holeCount nowhere around the call.

The second problem is the ring range. SphereWithHoles draws from rings 3 up to but not including rings - 3, and the comment admits that this range has a ring in it only from rings = 7 up. Nothing enforces it. With 6 rings, last - first is 0, so r is always 3, a ring outside the stated range. With fewer rings the unsigned subtraction wraps.

Take SphereWithHoles(5, false, 64, 5). The draw gets first = 3 and last = 2, so last - first is 4294967295. A random value of 0.5 gives ring 2147483650, which the loop over r below rings never reaches. Nearly every draw ends like that, so the result is most likely a closed sphere although five holes were asked for. Under the new lines the call throws std::invalid_argument with "SphereWithHoles: rings is 5, but must be at least 7 to leave a ring for holes clear of the pole fans".

The other example is too many holes: SphereWithHoles(600, false) on the default 64 by 40 grid. The present loop makes up to 60000 tries and then returns whatever it has, which cannot be 600. With the new lines the call stops before the first draw and reports that 600 holes are wanted in rings 3 to 36 of 64 sides, but at most 544 fit without touching.

The figure 544 comes from a short argument. Take two neighbouring rings together. No two chosen cells in them may share a column or lie in adjacent columns, and the columns form a cycle, so the pair holds at most sides / 2 cells. The 34 rings make 17 pairs, and 17 times 32 is 544. An odd number of rings leaves one ring over, which again holds sides / 2, hence the rounding up in MaxSeparatedCells. I compute the product in 64 bits so that a large grid does not wrap it.

That bound is exact for a careful arrangement, but a random draw gets stuck earlier, because scattered cells leave gaps too narrow for another one. A request for 540 holes passes the first test and will almost certainly still fall short. So I also need a check after the loop. It throws std::runtime_error rather than std::invalid_argument, because the request is possible in principle and only this draw failed. The message states how many holes were placed and in how many tries, and suggests fewer holes or a finer sphere.

I considered raising the cap or placing the missing cells in a systematic sweep. More tries do not help once the grid is jammed, and a sweep would alter the random pattern and still fail near the limit. Returning the actual count to the caller would need a different signature, and the tests and benchmarks want a mesh, not a negotiation. An exception is also what fits the test support code: the OBJ reader beside it throws std::runtime_error for a missing file.

The successful path must stay identical, since unfold tests and benchmarks use SphereWithHoles(300, ...) both with and without the cut. The seed, the order of the two Uniform calls and the clash test are untouched, and the new checks consume no random numbers. Therefore any draw within the new limits that reaches its count today gives the same cells. The 300 holes are well under 544, and 30000 tries over 2176 cells should be ample to place them. I cannot prove that by counting alone, so building both spheres once is the thing to confirm first.

The limit on tries becomes a 64-bit maxTries. The present 100 * count is a 32-bit product that wraps for very large counts, and the failure message now quotes this limit, so it has to be the true one. For counts of ordinary size the loop condition is the same as before.

Zero holes needs care, because a plain sphere is a legitimate request even with few rings. For holeCount = 0 I require only 2 rings, enough for a fan at each pole. With 2 rings, rings - 3 still wraps in the call to the draw, but DrawSeparatedCells now returns the empty set for a count of 0 before it looks at the range. That matches the present result, where the loop does not run for a count of 0. The comment at the call explains this, because the subtraction looks wrong at first sight.

The lower bound of 3 on sides has a plain reason: a ring with fewer corners encloses nothing. It also protects the modulo by sides in the clash test, where 0 sides would divide by zero as soon as a hole is wanted. The sides and rings checks come first in SphereWithHoles, before any position is computed, so a bad call does no work and reports the argument that is actually wrong rather than a failure further down.

SheetWithMixedOrientation has the same flaw in a smaller form. The band is cells / 4 columns wide, which is 0 for 1, 2 or 3 cells, so the column test can never hold. With 3 cells there are 9 quads and only face 3 is reversed, through the p % 7 == 3 condition; with 1 cell nothing is reversed at all. Since the band is what the mesh is for, I require at least 4 cells. The 40 cells that the tests and benchmarks pass are unaffected, and 4 itself gives a band of one column.

I put the lower-bound test in one small helper, RequireAtLeast, because four checks share the same form and their messages should read alike. It names the function, the argument, the value, the minimum and the reason. DescribeDraw does the same for the two failures of the draw. Both helpers live in the unnamed namespace, so no declaration elsewhere is needed, and the only new includes are stdexcept and string.

A test should pin down both sides of each limit. Sides of 2, rings of 1 without holes, rings of 6 with one hole and a sheet of 3 cells should throw std::invalid_argument, while 3 sides with 2 rings and no holes, 7 rings with one hole and a sheet of 4 cells should succeed. For the default sphere, 545 holes should throw std::invalid_argument and 544 should throw std::runtime_error, as a random draw will practically never find the perfect packing. Finally, the polygon count of the 300-hole sphere should be 64 * 40 - 300, which is 2260, with and without the cut.

@@ -4,6 +4,10 @@
  * here and gets its holes from DrawSeparatedCells, while the others start from a generated surface
  * and skip, append or rewind faces. The random draw has a fixed seed, so equal arguments give the
  * same mesh.
+ *
+ * SphereWithHoles and SheetWithMixedOrientation throw std::invalid_argument for arguments that
+ * cannot give the holes or the reversed band, and SphereWithHoles throws std::runtime_error when
+ * its draw runs out of tries. A mesh without its awkward feature would let a test pass for nothing.
  */
 #include "testsupport/hardmeshes.h"
 
@@ -11,6 +15,8 @@
 #include <cmath>
 #include <numbers>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,13 +33,47 @@
   return polygon;
 }
 
-// Cells (ring, side) of a sides-periodic grid, drawn at random among rings
-// [first, last), none within one cell of another.
+// Throws std::invalid_argument when value is below least. The message names the maker, the
+// argument and both numbers, and ends with the reason for the limit.
+void RequireAtLeast(const std::string& maker, const std::string& name, std::uint32_t value,
+                    std::uint32_t least, const std::string& reason) {
+  if (value >= least) return;
+  throw std::invalid_argument(maker + ": " + name + " is " + std::to_string(value) +
+                              ", but must be at least " + std::to_string(least) + " " + reason);
+}
+
+// What the errors of a draw begin with: the holes asked for and the cells open to them.
+std::string DescribeDraw(std::uint32_t count, std::uint32_t sides, std::uint32_t first,
+                         std::uint32_t last) {
+  return "SphereWithHoles: " + std::to_string(count) + " holes wanted in rings " +
+         std::to_string(first) + " to " + std::to_string(last - 1) + " of " +
+         std::to_string(sides) + " sides";
+}
+
+// The most cells of rings [first, last) that can lie apart from each other. Two neighbouring
+// rings together hold at most sides / 2, since no two of their cells may share a column or lie in
+// adjacent columns. An odd number of rings leaves one over, which holds as many as a pair.
+std::uint64_t MaxSeparatedCells(std::uint32_t sides, std::uint32_t first, std::uint32_t last) {
+  const std::uint64_t ringPairs = (std::uint64_t(last - first) + 1) / 2;
+  return ringPairs * (sides / 2);
+}
+
+// Exactly count cells (ring, side) of a sides-periodic grid, drawn at random
+// among rings [first, last), none within one cell of another. Throws
+// std::invalid_argument when no draw could place that many, and
+// std::runtime_error when this one runs out of tries. A count of 0 gives the
+// empty set whatever the range; otherwise first must be below last.
 std::set<std::pair<std::uint32_t, std::uint32_t>> DrawSeparatedCells(std::uint32_t count,
                                                                      std::uint32_t sides,
                                                                      std::uint32_t first,
                                                                      std::uint32_t last) {
   std::set<std::pair<std::uint32_t, std::uint32_t>> cells;
+  if (count == 0) return cells;
+  const std::uint64_t most = MaxSeparatedCells(sides, first, last);
+  if (count > most) {
+    throw std::invalid_argument(DescribeDraw(count, sides, first, last) + ", but at most " +
+                                std::to_string(most) + " fit without touching");
+  }
   CSplitMix64 random(20011);
   const auto clashes = [&](std::uint32_t r, std::uint32_t s) {
     for (int dr = -1; dr <= 1; ++dr) {
@@ -47,12 +87,20 @@
     return false;
   };
   // Clashing draws are thrown away, and the cap of 100 tries per wanted cell ends the loop on a
-  // crowded grid. The set may then hold fewer than count cells.
-  for (std::uint32_t tries = 0; cells.size() < count && tries < 100 * count; ++tries) {
+  // crowded grid. Scattered cells leave gaps too narrow for another one, so a count that passed the
+  // test above can still be out of reach here.
+  const std::uint64_t maxTries = 100 * std::uint64_t(count);
+  for (std::uint64_t tries = 0; cells.size() < count && tries < maxTries; ++tries) {
     const auto r = first + std::uint32_t(random.Uniform() * (last - first));
     const auto s = std::uint32_t(random.Uniform() * sides);
     if (!clashes(r, s)) cells.insert({r, s});
   }
+  if (cells.size() < count) {
+    throw std::runtime_error(DescribeDraw(count, sides, first, last) +
+                             ", but the draw placed only " + std::to_string(cells.size()) + " in " +
+                             std::to_string(maxTries) +
+                             " tries; ask for fewer holes or a finer sphere");
+  }
   return cells;
 }
 
@@ -60,6 +108,13 @@
 
 SObjSoup SphereWithHoles(std::uint32_t holeCount, bool openAlongMeridian, std::uint32_t sides,
                          std::uint32_t rings) {
+  RequireAtLeast("SphereWithHoles", "sides", sides, 3, "to enclose the axis");
+  RequireAtLeast("SphereWithHoles", "rings", rings, 2, "to give each pole its own fan");
+  // A sphere without holes may be coarser than one that has to keep them off the poles.
+  if (holeCount > 0) {
+    RequireAtLeast("SphereWithHoles", "rings", rings, 7,
+                   "to leave a ring for holes clear of the pole fans");
+  }
   // Columns 0 .. sides - 1, and with the cut a column `sides` doubling 0.
   const std::uint32_t columns = openAlongMeridian ? sides + 1 : sides;
   SObjSoup soup;
@@ -82,7 +137,8 @@
     return 1 + (r - 1) * columns + (openAlongMeridian ? i : i % sides);
   };
   // Holes stay in rings 3 to rings - 4, clear of the pole fans; the range has a ring in it only
-  // from rings = 7 up.
+  // from rings = 7 up, which is checked above when holes are wanted. Without holes rings - 3 may
+  // lie below 3 or wrap, but the draw then returns before it uses the range.
   const auto holes = DrawSeparatedCells(holeCount, sides, 3, rings - 3);
   for (std::uint32_t r = 0; r < rings; ++r) {
     for (std::uint32_t i = 0; i < sides; ++i) {
@@ -141,6 +197,9 @@
 }
 
 SObjSoup SheetWithMixedOrientation(std::uint32_t cells) {
+  // Below 4 cells the band is 0 columns wide, and at most a stray seventh face would be reversed.
+  RequireAtLeast("SheetWithMixedOrientation", "cells", cells, 4,
+                 "to have a reversed band of columns");
   SObjSoup soup = SaddleSheet(cells);
   const std::uint32_t band = cells / 4;
   for (std::uint32_t p = 0; p < soup.polygons.size(); ++p) {
